The receiver's comparison with the general reader stops at a plaintext of 700 bytes, whose ciphertext is too short to be treated as a long digit string. So it says nothing about long ciphertexts in other forms or with faults. Compare those too: upper case, reordered members, array form, white space, an extra long member, a wrong token, a bad digit and an odd digit count.

The longest texts in the table come from long_env, and its comment puts the plaintext at 700 bytes. With the 16-byte tag that makes 716 sealed bytes, or 1432 hex digits. The receiver's reading side treats a string as a long one only from 4096 digits on: from there its bytes are kept apart and the string stands empty in the text that is parsed. The three long cases therefore stay on the path of short strings, although their names suggest otherwise.

The path for long strings has work of its own that depends on the form of the text. It has to know which of several strings was the ciphertext, accept digits of either case, and go back when a run that looked like pure digits turns out not to be one. The table already asks these questions of a short ciphertext, so the natural step is to ask them again with one that crosses the threshold. I pick a plaintext of 3000 bytes, which gives 3016 sealed bytes and 6032 digits. That is well past 4096 and still small enough to feed one character at a time with each announced length.

I prefer new rows to a longer long_env, because the present rows exercise strings below the threshold and should keep doing so. A separate test would need the same loops over piece sizes and announced lengths. The rows go through the same comparison, so the refusals need no error text written by hand. The forms that should open get one extra check: before the table runs, the general reader must return the 3000-byte plaintext for each of them. Otherwise a misspelled form could fail in both readers and still count as agreement.

Two inputs show the difference. Today the late bad digit replaces the digit at index 1001, so the run ends long before 4096 digits and is never treated as a long one. In the new row the z stands at index 5000, when the run has already been taken for a long one and has to be undone. The other input puts a member x with 4200 digits before the nonce and the ciphertext. Both x and the ciphertext are then long strings, and a receiver that simply took the first would decrypt the wrong bytes. The general reader skips x, so the expected answer is the plaintext.

I leave out long texts that are cut off or followed by junk. The receiver's documented behaviour allows an error that quotes a long run of digits to name it by its length, so the exact comparison of error might not hold there. A wrong token, a bad digit and an odd count are refused in the words of decrypt_payload instead, where that exception should not matter. The receiver itself needs no change.

@@ -75,6 +75,24 @@
   // 700 bytes of plaintext give at least 1400 digits, so the cases that alter digit 1001 or close
   // the quote after 1290 still fall inside them.
   const std::string long_hex = long_env.ciphertext;
+  // A string of 4096 digits or more is kept apart from the rest of the text, and the ones above
+  // are shorter. These 3000 bytes and their tag make 6032 digits.
+  const std::string kept_plain(3000, 'x');
+  auto kept_env = *encrypt_payload(kept_plain, kToken);
+  const std::string kept_good = serialize_envelope(kept_env);
+  const std::string kept_head = kept_good.substr(0, 50);
+  const std::string kept_hex = kept_env.ciphertext;
+  std::string kept_upper = kept_good;
+  std::transform(kept_upper.begin() + 50, kept_upper.end() - 2, kept_upper.begin() + 50, [](unsigned char c) { return std::toupper(c); });
+  const std::string kept_swapped = R"({"ciphertext":")" + kept_hex + R"(","nonce":")" + kept_env.nonce + "\"}";
+  const std::string kept_array = "[\"" + kept_env.nonce + "\",\"" + kept_hex + "\"]";
+  const std::string kept_spaced = "{ \"nonce\" : \"" + kept_env.nonce + "\" ,\n \"ciphertext\" : \"" + kept_hex + "\" }";
+  // Two strings are long here, and only the second is the ciphertext.
+  const std::string kept_two = R"({"x":")" + kept_hex.substr(0, 4200) + R"(",)" + kept_good.substr(1);
+  // Each of these forms must open, or the comparison below could pass on two equal failures.
+  for (const std::string& form : {kept_good, kept_upper, kept_swapped, kept_array, kept_spaced, kept_two}) {
+    ASSERT_TRUE(general(form, kToken).plain == kept_plain) << form.substr(0, 60);
+  }
 
   struct Case {
     const char* name;
@@ -103,6 +121,15 @@
       {"a long text", long_good},
       {"a long text with a bad digit late", head + long_hex.substr(0, 1001) + "z" + long_hex.substr(1002) + "\"}"},
       {"a long text with a quote late", head + long_hex.substr(0, 1290) + "\"}"},
+      {"a kept string", kept_good},
+      {"a kept string, wrong token", kept_good, "KR-0000-0000"},
+      {"a kept string in upper case", kept_upper},
+      {"a kept string before the nonce", kept_swapped},
+      {"a kept string in the array form", kept_array},
+      {"a kept string among white space", kept_spaced},
+      {"a kept string after another", kept_two},
+      {"a kept string with a bad digit late", kept_head + kept_hex.substr(0, 5000) + "z" + kept_hex.substr(5001) + "\"}"},
+      {"a kept string of odd length", kept_head + kept_hex + "a\"}"},
   };
   for (const Case& c : cases) {
     auto want = general(c.text, c.token);
